The template dialog test can hang instead of failing. Its input runs inside the modal loop. If a different modal dialog is active, or OK does not close the load dialog, nothing ends that loop and the whole test program stalls without a result. Input can also stay queued after a call that returns without opening its dialog, and then run against a later one. Such faults should show up as ordinary failed checks: the active dialog is dismissed, the call returns, and unused input is dropped. The empty-list case should also insist on the load dialog. Existing expectations must stay.

The template questions block until their dialog closes, so the test queues its input with `QTimer::singleShot` before each call and lets it run inside the modal loop. That is sound while everything goes well. The trouble is how the queued lambdas behave when something is wrong, which is exactly when a test has to give a clear answer.

In the save case and the first load case, the lambda casts `QApplication::activeModalWidget()` to the expected class and then uses `ASSERT_NE(d, nullptr)`. A failed ASSERT returns only from the function that contains it, and here that function is the lambda. If another dialog is active, the failure is recorded, the lambda ends, and the modal loop goes on waiting for input that never comes. `AskTemplateNameToSave` or `AskTemplateToLoad` then does not return, so the checks after it are never reached. The empty-list case is quieter still: its `if` accepts any `QDialog` and does nothing when the cast fails.

The load case has a second way to stall. After the click on button "1" nothing checks whether the dialog has closed. Suppose a regression makes OK refuse "Zulu". Today the dialog stays open, the loop keeps running, and the comparison with `std::optional<std::string>("Zulu")` is never evaluated. The save case avoids this only through its own `if (stayedOpen) d->reject()`, which sits after the cast check and so does not help when the cast fails.

There is also a lifetime problem. `singleShot` is called without a context object, so the queued lambda belongs to nobody. If a call returned without running an event loop, its lambda would stay queued and fire inside the next dialog's loop. The save lambda captures `stayedOpen` by reference, and that variable lives for one pass of the for loop, so a late run would write to a dead variable. The current calls probably always open their dialogs, but a test should not corrupt memory when that stops being true.

I put the queueing, the blocking call and the cleanup into one helper, `AskWithInput`, templated on the expected dialog class. It checks the cast with EXPECT, runs the case's own input only if the cast succeeds, and then rejects the active dialog if it is still visible. The queued lambda is tied to a local `QObject`, so Qt discards it when the helper returns. I considered adding a reject before every early return instead, but that repeats the cleanup in three lambdas and the next ASSERT someone writes would skip it. A long watchdog timer would also end a hang, but it adds a delay to choose and does nothing for input that outlives its call.

The order inside the helper matters for the blank names. For "   " the click on OK leaves the dialog open, so the input sets `stayedOpen` to true while the dialog is still visible. Only after that does the helper reject it, and `got` is empty, as it is now. For "  Drums A  " the click closes the dialog, `stayedOpen` is false, the helper finds nothing visible to reject, and `got` holds "Drums A". In the imagined regression where OK refuses "Zulu", the helper rejects the dialog, the call should return an empty optional, and the comparison fails in plain view.

For the empty list I now ask for `CLoadTemplateDlg` rather than any `QDialog`. The same function already has to present that class in the case just before, so this is a stricter check that should hold with the program as it is. The result is still compared with an optional containing an empty string, which keeps acceptance distinct from a cancel.

The expectations on the title, the two sorted entries, the editable flag and the returned names stay as they are. The helper does not itself demand that a dialog opened; the returned values and `stayedOpen` remain the evidence for that. No separate test of the helper seems worthwhile, because the three blank and non-blank names already exercise both the path where it must reject and the path where it must not.

@@ -45,6 +45,25 @@
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
     QCoreApplication::sendEvent(w, &press);
   }
+}
+
+// Runs ask, which blocks in a modal loop, and has work act on its dialog from inside that loop.
+// Whatever work does, even if one of its ASSERTs returns early, the active dialog is closed
+// afterwards, so a fault fails the test instead of hanging it.
+template <typename Dialog, typename Work, typename Ask>
+auto AskWithInput(const Work& work, const Ask& ask) {
+  // Input that has not run when ask returns is dropped with this object and cannot reach a later
+  // dialog.
+  QObject pending;
+  QTimer::singleShot(0, &pending, [&work] {
+    QWidget* active = QApplication::activeModalWidget();
+    auto* d = qobject_cast<Dialog*>(active);
+    EXPECT_NE(d, nullptr) << "the expected dialog is not the active one";
+    if (d) work(d);
+    auto* open = qobject_cast<QDialog*>(active);
+    if (open && open->isVisible()) open->reject();
+  });
+  return ask();
 }
 
 }  // namespace
@@ -203,15 +222,10 @@
   // The save dialog stays open on blanks and hands over the name without them.
   for (const auto& [typed, accepted, name] :
        {std::tuple{"  Drums A  ", true, "Drums A"}, std::tuple{"   ", false, ""}, std::tuple{"", false, ""}}) {
-    // Empty means cancelled, which differs from a name that happens to be empty.
-    std::optional<std::string> got;
     bool stayedOpen = false;
-    // The call below blocks until its dialog closes, so the input is queued first and runs inside
-    // the modal loop. The explicit copy of typed is needed because lambdas cannot capture
-    // structured bindings before C++20.
-    QTimer::singleShot(0, [&, typed = typed] {
-      auto* d = qobject_cast<CSaveTemplateDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
+    // The explicit copy of typed is needed because lambdas cannot capture structured bindings
+    // before C++20.
+    const auto typeName = [&, typed = typed](CSaveTemplateDlg* d) {
       auto* names = d->findChild<QComboBox*>("2176");
       EXPECT_EQ(names->count(), 2);
       // The names are passed as Zulu, Alpha, so Alpha in first place shows the sorting.
@@ -219,32 +233,30 @@
       names->setEditText(typed);
       d->findChild<QPushButton*>("1")->click();
       stayedOpen = d->isVisible();
-      // A refused name leaves the modal loop running. Without this reject the call would not
-      // return.
-      if (stayedOpen) d->reject();
-    });
-    got = AskTemplateNameToSave({"Zulu", "Alpha"}, nullptr);
+      // A refused name leaves the dialog open; AskWithInput then rejects it.
+    };
+    // Empty means cancelled, which differs from a name that happens to be empty.
+    const std::optional<std::string> got = AskWithInput<CSaveTemplateDlg>(
+        typeName, [] { return AskTemplateNameToSave({"Zulu", "Alpha"}, nullptr); });
     EXPECT_EQ(got.has_value(), accepted) << typed;
     EXPECT_EQ(stayedOpen, !accepted) << typed;
     if (got) EXPECT_EQ(*got, name);
   }
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<CLoadTemplateDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  const auto pickZulu = [](CLoadTemplateDlg* d) {
     EXPECT_EQ(d->windowTitle(), "Select template to load");
     auto* names = d->findChild<QComboBox*>("2177");
     EXPECT_FALSE(names->isEditable());
     names->setCurrentIndex(names->findText("Zulu"));
     d->findChild<QPushButton*>("1")->click();
-  });
-  EXPECT_EQ(AskTemplateToLoad({"Zulu", "Alpha"}, nullptr), std::optional<std::string>("Zulu"));
-  // An empty list loads an empty name.
-  QTimer::singleShot(0, [] {
-    // Accepted with nothing to pick, the call must return an empty string, not the empty optional
-    // of a cancel.
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->accept();
-  });
-  EXPECT_EQ(AskTemplateToLoad({}, nullptr), std::optional<std::string>(""));
+  };
+  const std::optional<std::string> picked = AskWithInput<CLoadTemplateDlg>(
+      pickZulu, [] { return AskTemplateToLoad({"Zulu", "Alpha"}, nullptr); });
+  EXPECT_EQ(picked, std::optional<std::string>("Zulu"));
+  // An empty list loads an empty name. Accepted with nothing to pick, the call must return an
+  // empty string, not the empty optional of a cancel.
+  const std::optional<std::string> nothing = AskWithInput<CLoadTemplateDlg>(
+      [](CLoadTemplateDlg* d) { d->accept(); }, [] { return AskTemplateToLoad({}, nullptr); });
+  EXPECT_EQ(nothing, std::optional<std::string>(""));
 }
 
 TEST(SmallDialogWindows, PresetsHintKeepsItsBox) {
